The WinCE copy tests that expect a job to fail each spell out the same steps by hand: run the job, expect failure, search the failure reason for a text, and print the reason on a miss. The last such check, for the comma in a file name, does not print the reason at all. Two tests also build the same kind of instrument without a WinCE side, line by line. Please state these steps once, so that each test shows only what is particular to it. Every present check must stay as strict, and a miss must still show the expected text.

The tests for failing jobs share one pattern. They call `EXPECT_FALSE(Run())`, then search `prog->FailureReason()` for a text with `find`, compare the result with `std::string::npos`, and stream the reason for the case where the text is missing. The endless repeat test, the silent instrument test, the start command test, the question answer test and the loop over refused files all write this out. The only part that differs between them is the text they look for, and it sits in the middle of a long expression.

The repetition has already let one difference slip in. The check for `"comma"` after the loop over refused files does the same search but streams nothing. If that wording ever changes, the test reports that a position equals `npos` and does not say what the reason was, while its neighbours do. Nothing suggests that this is deliberate, so I treat it as a result of writing the check by hand each time.

The second repetition is in the setup. The start command test and the question answer test each create a `sim::SimInstrument`, set its baud to 19200, set a start command and pass it to `Reconnect`. The one value that matters to the test is the start command: `"A.1111"` makes the instrument ignore the loader's `A.1000`, while `"A.1000"` lets the dialogue open so that the rate command is what goes wrong. Both values are easy to miss among the identical lines around them.

I put three small helpers into the fixture, next to `Reconnect`. `ReconnectWithoutWinCe` takes the start command and does the construction. `ExpectReason` checks that the last reason contains a text. `ExpectRunFails` runs the job, expects failure and hands the text to `ExpectReason`. I keep `ExpectReason` separate because the comma check looks at the reason of a job that has already run, and a second `Run` there would change what the test does.

One alternative is to let the failing-run helper also call `ExpectLeftAsFound`, since several of these tests end with it. I decide against that. The refused files loop checks the timers and the handler chain itself and additionally wants nothing on the line, and the other tests make their own checks before they look at the state left behind. A helper that covers only the failure and its reason keeps its name honest and adds no expectation to a test that does not have it today.

Another alternative is a macro, which would keep the line number of the calling test in the failure output. A member function reports a line inside the helper instead. I accept that, because the output still names the test and the streamed message carries the expected text. That message matters more than before: inside the helper the failed expression reads `reason.find(text)`, so without the text in the message the reader would not know what was being looked for. In the loop over refused files the text is `c.named`, so the failing row can still be identified.

Take the silent instrument test with a reason that contains "within 8 s to block 2 of MAIN.EXE". Today `find` returns a position, the comparison with `npos` holds and the test goes on to the `elapsedMs` bound. With the helper the same string is searched for the same text, so the outcome is the same. If the reason came back empty, both forms fail. The present form prints the literal inside the expression followed by an empty reason, and the new one prints the quoted text, "is not in:" and the empty reason.

For the comma check, take a last reason that names `A,B.DAT` but no longer has the word "comma" in it. The present line fails with two equal `npos` values and nothing more. Through `ExpectReason` it also fails, but the output then holds both "comma" and the full reason, which is what someone needs to decide whether the wording or the refusal went wrong.

The order of checks moves slightly in the endless repeat test, where the reason is now checked directly after the run and before `repeatsAsked` and `Headers()`. These are all non-fatal `EXPECT` checks on state that the finished job has left, so the order affects only the order of messages. In the question answer test `MAIN.EXE` is still written before the job runs. In the start command test `elapsedMs` is still read after the single failing run, so its bounds of 16000 and 18000 apply to the same job as before.

No new test case is needed, since the existing tests exercise the helpers. What has to be preserved is that each of them still requires both a false result from `Run` and the specific text. `ExpectRunFails` therefore uses `EXPECT_FALSE` and then always checks the reason, so a job that wrongly succeeds is reported for its result and, if its reason is empty as the loader's contract says, for the missing text too.

@@ -144,6 +144,30 @@
         platform::UnregisterSimulatedPort("sim:bsl");
         other = std::move(device);
         Connect(other.get());
+    }
+
+    // A SimInstrument without the WinCE side takes the line, at 19200 baud like the fixture's own
+    // instrument. startCommand is the line that opens its dialogue.
+    void ReconnectWithoutWinCe(const char* startCommand)
+    {
+        auto plain = std::make_unique<sim::SimInstrument>();
+        plain->personality().baud = 19200;
+        plain->personality().startCommand = startCommand;
+        Reconnect(std::move(plain));
+    }
+
+    // The failure reason of the last Run must contain text. A miss shows both.
+    void ExpectReason(const std::string& text) const
+    {
+        const std::string& reason = prog->FailureReason();
+        EXPECT_NE(reason.find(text), std::string::npos) << "\"" << text << "\" is not in: " << reason;
+    }
+
+    // Runs the job, which must fail with a reason that contains text.
+    void ExpectRunFails(const std::string& text)
+    {
+        EXPECT_FALSE(Run()) << "expected to fail with: " << text;
+        ExpectReason(text);
     }
 
     int Headers() const
@@ -322,13 +346,11 @@
     WriteFile("MAIN.EXE", Bytes(4500, 1));
     store.repeatBlock = 2;
     store.repeatTimes = 1000;
-    EXPECT_FALSE(Run());
+    ExpectRunFails("block 2 of MAIN.EXE again 10 times");
     // The request after the last permitted resend ends the job. Block 1 and the first send of
     // block 2 account for the 2 in the header count, and the file is never stored.
     EXPECT_EQ(store.repeatsAsked, TWinCEProg::kMaxBlockRepeats + 1);
     EXPECT_EQ(Headers(), 2 + TWinCEProg::kMaxBlockRepeats);
-    EXPECT_NE(prog->FailureReason().find("block 2 of MAIN.EXE again 10 times"), std::string::npos)
-        << prog->FailureReason();
     EXPECT_EQ(store.files.count("MAIN.EXE"), 0u);
     ExpectLeftAsFound();
 }
@@ -384,9 +406,7 @@
     // Block 2 gets no answer, so the job must fail naming the 8 s wait, and it must end within the
     // stated bound of virtual time.
     store.silentBlock = 2;
-    EXPECT_FALSE(Run());
-    EXPECT_NE(prog->FailureReason().find("within 8 s to block 2 of MAIN.EXE"), std::string::npos)
-        << prog->FailureReason();
+    ExpectRunFails("within 8 s to block 2 of MAIN.EXE");
     EXPECT_LT(elapsedMs, 2100u + 8000u + 2000u);
     ExpectLeftAsFound(); // the port is back at its own rate
 }
@@ -412,12 +432,8 @@
 
     // This instrument never answers "A.1000", so both waits run out. The job takes at least 16 s
     // and less than 18 s.
-    auto mute = std::make_unique<sim::SimInstrument>();
-    mute->personality().baud = 19200;
-    mute->personality().startCommand = "A.1111"; // never opens its dialogue to "A.1000"
-    Reconnect(std::move(mute));
-    EXPECT_FALSE(Run());
-    EXPECT_NE(prog->FailureReason().find("within 8 s to A.1000"), std::string::npos) << prog->FailureReason();
+    ReconnectWithoutWinCe("A.1111"); // never opens its dialogue to "A.1000"
+    ExpectRunFails("within 8 s to A.1000");
     EXPECT_GE(elapsedMs, 16000u);
     EXPECT_LT(elapsedMs, 16000u + 2000u);
     ExpectLeftAsFound();
@@ -427,13 +443,9 @@
 {
     // Without the WinCE side, the instrument answers the rate command with "?", and the failure
     // reason must quote that answer.
-    auto plain = std::make_unique<sim::SimInstrument>(); // no WinCE side: "A.1300#38400" is unknown to it
-    plain->personality().baud = 19200;
-    plain->personality().startCommand = "A.1000";
-    Reconnect(std::move(plain));
+    ReconnectWithoutWinCe("A.1000"); // "A.1300#38400" is unknown to it
     WriteFile("MAIN.EXE", Bytes(10, 1));
-    EXPECT_FALSE(Run());
-    EXPECT_NE(prog->FailureReason().find("answered with \"?\""), std::string::npos) << prog->FailureReason();
+    ExpectRunFails("answered with \"?\"");
     ExpectLeftAsFound();
 }
 
@@ -457,14 +469,13 @@
     };
     for (const Case& c : cases) {
         List(c.list);
-        EXPECT_FALSE(Run()) << c.named;
-        EXPECT_NE(prog->FailureReason().find(c.named), std::string::npos) << prog->FailureReason();
+        ExpectRunFails(c.named);
         EXPECT_TRUE(line->HostSent().empty()) << c.named;
         EXPECT_TRUE(NoTimerLent());
         EXPECT_EQ(events.Handlers->Next, nullptr);
     }
     // After the loop the reason is from the last case, which must mention the comma.
-    EXPECT_NE(prog->FailureReason().find("comma"), std::string::npos);
+    ExpectReason("comma");
 }
 
 TEST_F(WinCe, BundleNamesAreFoundWithoutRegardToCase)
